When a filter or an order is refused, the answer does not say where the text goes wrong. In a long "or" or "and" group, "unbalanced parentheses" leaves the client to search the whole value. A bad condition inside a group is worse, because the error quotes a rewritten fragment such as b=foo.2, which the client never sent.

Refusals of filters and orders should name the position of the fault, counted from 0 in the text the error quotes. Filter errors should always quote the complete filter as name=value. What is accepted, and the error code and status, must stay as they are.

The filter code cuts a value into ever smaller strings and forgets where each one came from. splitTopLevel returns a QStringList, insideParentheses returns a bare QString, and conditionOf receives a column and a value that groupOf has already cut apart. By the time something fails, all that is left is a fragment and the string called whole. The error can therefore say what is wrong, but not where.

The second problem is what gets quoted. The comment above groupOf says that whole is passed down unchanged, so that errors from nested groups quote the complete filter. That holds for the failures raised in groupOf itself. It does not hold for conditionOf, which builds its own whole from column, an equals sign and value. For a condition inside a group, that produces a text the client never wrote.

Take the item or with the value (a.eq.1,b.foo.2). At present groupOf cuts out b.foo.2 and calls conditionOf with b and foo.2. The answer then reads "failed to parse filter (b=foo.2)", with the details saying that the operator "foo" is unknown or unsupported. With the new lines the message quotes or=(a.eq.1,b.foo.2), and the details begin with "at position 13:" followed by the same reason. Position 13 is the f of foo: the opening parenthesis stands at 3, the second condition starts at 11, and its operator comes two characters later.

Orders have the same gap in a milder form. For due.desc,paid.down the message quotes the whole order and the details say only that "down" is unexpected. For a,,b the details say that a column name was expected and that an empty string was found, which is hard to place in a long list. The new details give position 14 for the first input and position 2 for the second.

My approach is to let each fragment carry its place. A small struct, Piece, holds the text and the position of its first character, and its mid adds the start offset to that position. Every cut the parser already makes then keeps the position right without separate arithmetic at each call. groupOf, conditionOf and parseList keep their present structure, which matters because the accepted grammar must not move.

The alternative is to replace the cutting with a recursive descent parser that owns one position. I decide against it because values inside a group are loose: an unquoted operand may itself contain balanced parentheses with commas in them, and splitTopLevel keeps such text together. A parser that reads character by character would have to reproduce that rule, and the rule that quotes are removed only when they enclose the entire operand. The risk of accepting or refusing something differently is not worth it when positions are all that is missing.

The quoted text needs its own home too. FilterSource keeps references to the item's name and value, hands out the value as a Piece that starts just after the equals sign, and joins the two only in fail. The present lambda in conditionOf has that aim, since its comment says whole is made only for a refusal. Even so, the "in" branch calls whole() for every list it reads, because parseList takes the finished string. Passing the source down removes that copy as well.

Because FilterSource holds references, both strings have to outlive it. In parseCondition they are the parameters. In parseGroup the name is a local variable declared before the source, and the Filter that comes back owns copies of its strings, so nothing refers to the source after the function returns.

For unbalanced text I have to decide which character to point at. A closing parenthesis too many is easy: it is the one where depth falls below zero. For an opening one without a partner I remember the index at which depth last left zero, because if the scan ends with depth above zero, that parenthesis never found its match. An open quote needs its own index, since a properly closed quote inside an open parenthesis would otherwise overwrite the parenthesis. The combined reason about parentheses or quotes becomes two reasons, and the quote is checked first, because parentheses after an open quote are not counted.

One case deserves honesty. In or=(a.eq.1,or(b.eq.2) the client probably forgot the last parenthesis, but insideParentheses looks only at the first and last characters and takes the final one as the end of the outer group. The scan of the rest then finds the inner group open, so the error points at position 13, the parenthesis after the inner or. That is a place where the text really lacks a partner, and a client who looks there sees the mistake, so I leave the matching as it is.

When a list does not begin with a parenthesis, the position is the start of the list. When it begins with one but does not end with one, the position is just past its last character, because that is where the closing one is missing. For a=in.(x,y this gives position 9, the length of the quoted text. An empty group points at the place where its first condition should stand. An empty column name reports position 0, which is right because only a plain filter can get there, and its name opens the quoted text.

The format of the details needs some care. Several reasons already end in an example or a quoted word, and "as in eq.5 at position 3" would read badly, so the position goes in front. Some reasons also contain text from the client, which may include something like %2. Substituting the position and the reason in one call of arg avoids replacing markers inside the client's text, and the filter's name and value are substituted in the same way.

For orders, splitting at every comma and every dot has to behave exactly as QString::split does, including one empty entry for empty text and one after a trailing separator. splitAt does that on a Piece. Trimming must move the position past leading spaces, so Piece has its own trimmed, which counts them before it cuts. The comparisons against asc, desc and the nulls words still work on a plain QString reference, so their order and their results stay as they are.

The public functions keep their signatures, so RestApi and the fuzz target go on calling parse as they do. The grammar tests compare refusals as "PGRST100 400", and badRequest still supplies both values. A new test should read the details and the message from body(). It should pin the grouped unknown operator at 13, the stray empty order term at 2, an unclosed quote, and a list that lacks its closing parenthesis. A nested group would be a good addition, since there the offsets add up over several levels.

@@ -164,20 +164,89 @@
     int m_embeds = 0;
 };
 
-[[noreturn]] void failFilter(const QString& text, const QString& reason)
-{
-    throw PgError::badRequest(QStringLiteral("failed to parse filter (%1)").arg(text), reason);
-}
+// A stretch of a request's text that remembers where it stands, so that a refusal deep inside a
+// filter or an order can still say where the text goes wrong.
+struct Piece
+{
+    QString text;
+    qsizetype position = 0; // of the first character, counted from 0 in the text that errors quote
+
+    // The position just past the last character.
+    qsizetype end() const { return position + text.size(); }
+
+    Piece mid(qsizetype start, qsizetype length = -1) const
+    {
+        return Piece{text.mid(start, length), position + start};
+    }
+
+    Piece trimmed() const
+    {
+        qsizetype start = 0;
+        while (start < text.size() && text.at(start).isSpace()) {
+            ++start;
+        }
+        return mid(start, text.trimmed().size());
+    }
+};
+
+// Cuts at every separator. As with QString::split, empty text gives one empty piece.
+QList<Piece> splitAt(const Piece& piece, QChar separator)
+{
+    QList<Piece> parts;
+    qsizetype start = 0;
+    qsizetype found = piece.text.indexOf(separator);
+    while (found >= 0) {
+        parts.append(piece.mid(start, found - start));
+        start = found + 1;
+        found = piece.text.indexOf(separator, start);
+    }
+    parts.append(piece.mid(start));
+    return parts;
+}
+
+// Both are filled in by one call of arg, since the reason may quote text of the request that
+// holds a "%1" of its own.
+QString detailsAt(qsizetype position, const QString& reason)
+{
+    return QStringLiteral("at position %1: %2").arg(QString::number(position), reason);
+}
+
+// The request item that a filter comes from. Errors quote it as name=value, also when the fault
+// lies in a condition deep inside a group, and positions count from the start of that text. The
+// two are joined only for a refusal.
+class FilterSource
+{
+public:
+    // Keeps references, so both texts must outlive the source.
+    FilterSource(const QString& name, const QString& value) : m_name(name), m_value(value) {}
+
+    // Starts behind the name and the equals sign.
+    Piece value() const { return Piece{m_value, m_name.size() + 1}; }
+
+    [[noreturn]] void fail(qsizetype position, const QString& reason) const
+    {
+        throw PgError::badRequest(QStringLiteral("failed to parse filter (%1=%2)").arg(m_name, m_value),
+                                  detailsAt(position, reason));
+    }
+
+private:
+    const QString& m_name;
+    const QString& m_value;
+};
 
 // Splits at the commas that stand outside parentheses and double quotes.
-QStringList splitTopLevel(const QString& text, const QString& whole)
+QList<Piece> splitTopLevel(const Piece& list, const FilterSource& source)
 {
     // For "a.eq.1,or(b.eq.2,c.eq.3)" this gives two parts, "a.eq.1" and "or(b.eq.2,c.eq.3)".
     // Quotes and backslashes stay in the parts for unquote to resolve. Empty text gives one empty
     // part, and a trailing comma adds an empty one.
-    QStringList parts;
+    const QString& text = list.text;
+    QList<Piece> parts;
     int depth = 0;
     bool quoted = false;
+    // Where the latest quote and the latest outermost parenthesis were opened.
+    qsizetype quoteStart = 0;
+    qsizetype parenthesisStart = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -191,23 +260,32 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
+            quoteStart = i;
         } else if (c == QLatin1Char('(')) {
+            // If the depth never returns to 0, this is the one left without a partner.
+            if (depth == 0) {
+                parenthesisStart = i;
+            }
             ++depth;
         } else if (c == QLatin1Char(')')) {
             // Tested at each closing parenthesis, because text such as "a),(b" returns to depth 0
             // by its end and would pass the final check.
             if (--depth < 0) {
-                failFilter(whole, QStringLiteral("unbalanced parentheses"));
+                source.fail(list.position + i, QStringLiteral("unbalanced parentheses"));
             }
         } else if (c == QLatin1Char(',') && depth == 0) {
-            parts.append(text.mid(start, i - start));
+            parts.append(list.mid(start, i - start));
             start = i + 1;
         }
     }
-    if (quoted || depth != 0) {
-        failFilter(whole, QStringLiteral("unbalanced parentheses or quotes"));
-    }
-    parts.append(text.mid(start));
+    // The quote goes first: parentheses behind an open quote were not counted.
+    if (quoted) {
+        source.fail(list.position + quoteStart, QStringLiteral("unbalanced quotes"));
+    }
+    if (depth != 0) {
+        source.fail(list.position + parenthesisStart, QStringLiteral("unbalanced parentheses"));
+    }
+    parts.append(list.mid(start));
     return parts;
 }
 
@@ -233,51 +311,51 @@
 
 // Looks only at the first and last characters. Whether those two belong together shows in
 // splitTopLevel: "(a),(b)" leaves "a),(b", which is refused there as unbalanced.
-QString insideParentheses(const QString& text, const QString& whole)
-{
-    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')'))) {
-        failFilter(whole, QStringLiteral("expected a list in parentheses"));
-    }
-    return text.mid(1, text.size() - 2);
-}
-
-QStringList parseList(const QString& operand, const QString& whole)
-{
-    const QString inner = insideParentheses(operand, whole);
+Piece insideParentheses(const Piece& piece, const FilterSource& source)
+{
+    const bool opened = piece.text.startsWith(QLatin1Char('('));
+    if (!opened || !piece.text.endsWith(QLatin1Char(')'))) {
+        // Points at the place where the missing parenthesis should stand.
+        source.fail(opened ? piece.end() : piece.position, QStringLiteral("expected a list in parentheses"));
+    }
+    return piece.mid(1, piece.text.size() - 2);
+}
+
+QStringList parseList(const Piece& operand, const FilterSource& source)
+{
+    const Piece inner = insideParentheses(operand, source);
     QStringList values;
     // "in.()" means no values. Without this return splitTopLevel would give one empty part, and
     // the list would hold an empty string.
-    if (inner.isEmpty()) {
+    if (inner.text.isEmpty()) {
         return values;
     }
-    for (const QString& part : splitTopLevel(inner, whole)) {
-        values.append(unquote(part));
+    for (const Piece& part : splitTopLevel(inner, source)) {
+        values.append(unquote(part.text));
     }
     return values;
 }
 
 // Reads "[not.]operator.operand". The value "not.in.(a,b)" gives negated, the operator "in" and
 // the list a, b. Only one "not." is removed, so a second one is read as an operator and refused.
-Filter conditionOf(const QString& column, const QString& value, bool inGroup)
-{
-    // Made only for a refusal: it was a copy of the whole filter on every read.
-    const auto whole = [&] { return column + QLatin1Char('=') + value; };
+Filter conditionOf(const QString& column, const Piece& value, const FilterSource& source, bool inGroup)
+{
     Filter filter;
     filter.kind = Filter::Kind::condition;
     filter.column = column;
-    QString rest = value;
-    if (rest.startsWith(QStringLiteral("not."))) {
+    Piece rest = value;
+    if (rest.text.startsWith(QStringLiteral("not."))) {
         filter.negated = true;
         rest = rest.mid(4);
     }
-    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    const qsizetype dot = rest.text.indexOf(QLatin1Char('.'));
     // Refuses both a missing dot (-1) and an empty operator (0). Later dots belong to the operand,
     // so "eq.1.5" compares with "1.5".
     if (dot <= 0) {
-        failFilter(whole(), QStringLiteral("expected an operator and a value, as in eq.5"));
-    }
-    filter.op = rest.left(dot);
-    const QString operand = rest.mid(dot + 1);
+        source.fail(rest.position, QStringLiteral("expected an operator and a value, as in eq.5"));
+    }
+    filter.op = rest.text.left(dot);
+    const Piece operand = rest.mid(dot + 1);
     static const QStringList comparisons{
         QStringLiteral("eq"), QStringLiteral("neq"), QStringLiteral("gt"),   QStringLiteral("gte"),
         QStringLiteral("lt"), QStringLiteral("lte"), QStringLiteral("like"), QStringLiteral("ilike"),
@@ -286,7 +364,7 @@
         // Inside a group a value has to be quoted to contain commas or parentheses, so the quotes
         // are syntax there. On its own, a column filter runs to the end of its value, and quotes
         // in it are part of the operand.
-        filter.operand = inGroup ? unquote(operand) : operand;
+        filter.operand = inGroup ? unquote(operand.text) : operand.text;
     } else if (filter.op == QStringLiteral("is")) {
         static const QStringList allowed{QStringLiteral("null"), QStringLiteral("not_null"),
                                          QStringLiteral("true"), QStringLiteral("false"),
@@ -294,19 +372,21 @@
         // Only these five words pass, in any letter case. ReadPlans makes this operand part of a
         // query's shape, unlike the operands of the comparisons, so lower case also lets "NULL"
         // and "null" share a plan.
-        filter.operand = operand.toLower();
+        filter.operand = operand.text.toLower();
         if (!allowed.contains(filter.operand)) {
-            failFilter(whole(), QStringLiteral("is takes null, not_null, true, false or unknown"));
+            source.fail(operand.position,
+                        QStringLiteral("is takes null, not_null, true, false or unknown"));
         }
     } else if (filter.op == QStringLiteral("in")) {
-        filter.list = parseList(operand, whole());
+        filter.list = parseList(operand, source);
     } else {
-        failFilter(whole(), QStringLiteral("unknown or unsupported operator \"%1\"").arg(filter.op));
+        source.fail(rest.position,
+                    QStringLiteral("unknown or unsupported operator \"%1\"").arg(filter.op));
     }
     // Reached with an empty name only through parseCondition, since groupOf refuses a member that
-    // begins with a dot.
+    // begins with a dot. The name then opens the quoted text, hence position 0.
     if (column.isEmpty()) {
-        failFilter(whole(), QStringLiteral("missing column name"));
+        source.fail(0, QStringLiteral("missing column name"));
     }
     return filter;
 }
@@ -327,41 +407,44 @@
 }
 
 // The outermost group has depth 1, so ten levels pass and the eleventh is refused before its text
-// is split. The argument whole is passed down unchanged, so errors from nested groups quote the
-// complete filter.
-Filter groupOf(Filter::Kind kind, bool negated, const QString& value, const QString& whole, int depth = 1)
+// is split. The source is passed down unchanged, so errors from nested groups and from their
+// conditions quote the complete filter.
+Filter groupOf(Filter::Kind kind, bool negated, const Piece& value, const FilterSource& source,
+               int depth = 1)
 {
     if (depth > deepestGroup) {
-        failFilter(whole, QStringLiteral("logic groups nest at most %1 levels deep").arg(deepestGroup));
+        source.fail(value.position,
+                    QStringLiteral("logic groups nest at most %1 levels deep").arg(deepestGroup));
     }
     Filter group;
     group.kind = kind;
     group.negated = negated;
-    const QString inner = insideParentheses(value, whole);
-    if (inner.isEmpty()) {
-        failFilter(whole, QStringLiteral("a logic group needs at least one condition"));
-    }
-    for (const QString& part : splitTopLevel(inner, whole)) {
+    const Piece inner = insideParentheses(value, source);
+    if (inner.text.isEmpty()) {
+        source.fail(inner.position, QStringLiteral("a logic group needs at least one condition"));
+    }
+    for (const Piece& part : splitTopLevel(inner, source)) {
         bool memberNegated = false;
-        QString rest = part;
-        if (rest.startsWith(QStringLiteral("not."))) {
+        Piece rest = part;
+        if (rest.text.startsWith(QStringLiteral("not."))) {
             memberNegated = true;
             rest = rest.mid(4);
         }
         // The test includes the parenthesis so that a column named "and" still works, as in
         // "and.eq.1". Cutting off only the word leaves "(...)" for insideParentheses.
-        if (rest.startsWith(QStringLiteral("and("))) {
-            group.members.append(groupOf(Filter::Kind::all, memberNegated, rest.mid(3), whole, depth + 1));
-        } else if (rest.startsWith(QStringLiteral("or("))) {
-            group.members.append(groupOf(Filter::Kind::any, memberNegated, rest.mid(2), whole, depth + 1));
+        if (rest.text.startsWith(QStringLiteral("and("))) {
+            group.members.append(groupOf(Filter::Kind::all, memberNegated, rest.mid(3), source, depth + 1));
+        } else if (rest.text.startsWith(QStringLiteral("or("))) {
+            group.members.append(groupOf(Filter::Kind::any, memberNegated, rest.mid(2), source, depth + 1));
         } else {
             // Works on part and not on rest: a leading "not." negates groups only. A condition is
             // negated after its column, as in "a.not.eq.1", which conditionOf handles.
-            const qsizetype dot = part.indexOf(QLatin1Char('.'));
+            const qsizetype dot = part.text.indexOf(QLatin1Char('.'));
             if (dot <= 0) {
-                failFilter(whole, QStringLiteral("expected column.operator.value in \"%1\"").arg(part));
-            }
-            group.members.append(conditionOf(part.left(dot), part.mid(dot + 1), true));
+                source.fail(part.position,
+                            QStringLiteral("expected column.operator.value in \"%1\"").arg(part.text));
+            }
+            group.members.append(conditionOf(part.text.left(dot), part.mid(dot + 1), source, true));
         }
     }
     return group;
@@ -391,7 +474,8 @@
 
 Filter parseCondition(const QString& column, const QString& value)
 {
-    return conditionOf(column, value, false);
+    const FilterSource source(column, value);
+    return conditionOf(column, source.value(), source, false);
 }
 
 Filter parseGroup(Filter::Kind kind, bool negated, const QString& value)
@@ -400,7 +484,8 @@
     // value.
     const QString name =
         QLatin1String(negated ? "not." : "") + QLatin1String(kind == Filter::Kind::any ? "or" : "and");
-    return groupOf(kind, negated, value, name + QLatin1Char('=') + value);
+    const FilterSource source(name, value);
+    return groupOf(kind, negated, source.value(), source);
 }
 
 // Each term is a column, then optionally a direction, then optionally the place of nulls, as in
@@ -409,13 +494,13 @@
 QList<OrderTerm> parseOrder(const QString& text)
 {
     QList<OrderTerm> terms;
-    for (const QString& part : text.split(QLatin1Char(','))) {
-        const QStringList words = part.trimmed().split(QLatin1Char('.'));
+    for (const Piece& part : splitAt(Piece{text, 0}, QLatin1Char(','))) {
+        const QList<Piece> words = splitAt(part.trimmed(), QLatin1Char('.'));
         OrderTerm term;
-        term.column = words.first();
+        term.column = words.first().text;
         bool directionSeen = false;
         for (qsizetype i = 1; i < words.size(); ++i) {
-            const QString& word = words.at(i);
+            const QString& word = words.at(i).text;
             // "!term.nullsFirst" asks whether the optional is unset, not whether it holds false. A
             // direction is thus refused after either nulls word, as in "a.nullslast.desc", and so
             // is a second direction.
@@ -428,7 +513,8 @@
                 term.nullsFirst = word == QStringLiteral("nullsfirst");
             } else {
                 throw PgError::badRequest(QStringLiteral("failed to parse order (%1)").arg(text),
-                                          QStringLiteral("unexpected \"%1\"").arg(word));
+                                          detailsAt(words.at(i).position,
+                                                    QStringLiteral("unexpected \"%1\"").arg(word)));
             }
         }
         // Holds order columns to the same characters as names in a select; an empty column fails
@@ -439,7 +525,9 @@
         }
         if (!plain) {
             throw PgError::badRequest(QStringLiteral("failed to parse order (%1)").arg(text),
-                                      QStringLiteral("expected a column name, got \"%1\"").arg(term.column));
+                                      detailsAt(words.first().position,
+                                                QStringLiteral("expected a column name, got \"%1\"")
+                                                    .arg(term.column)));
         }
         terms.append(term);
     }
